Several checks for the source vector and the electrode potential are too weak to catch a wrong answer. The signed-log expectation only holds for a positive average, so a negative potential between nodes of mixed sign goes untested. The one-over-r case uses only a negative field. The single-node case gives the same value with or without distance scaling. The iterative source vector is checked at one node with a uniform scale. Please make these tests detect a wrong sign, a wrong node's scale, leftover field values and unwanted distance scaling. Engine behaviour stays as it is.

The clearest fault is in the expectation of the mixed-sign test. Its comment says the average S is turned back with sign(S)(10^|S| - 1) c / d, but the expected value is computed as (10^S - 1) c / 2.25. The two agree only while S is not negative. Since the first node always holds 0.4f with weight 0.75, S is positive in both existing cases. The test therefore never reaches the branch where the sign matters, and its own formula would be wrong if it did.

Numbers make this concrete. With node values 0.4 and -0.1, c is 0.2, the products r v are 0.8 and -0.3, and S is about 0.4247, so both formulas give about 0.1475. With the values negated to -0.4 and 0.1, S is about -0.4247. The documented formula then gives about -0.1475, the exact mirror image, whereas the present expression gives about -0.0555. Simply adding a negated input to the loop would make the test demand a wrong potential, so the expectation has to be corrected together with the inputs.

I express the transform and its inverse as two small helpers, `signedLog` and `signedLogInverse`, both built on `std::copysign`. The existing sign handling is spelled out inline for the second node only, and the first node is assumed positive. Repeating that conditional for both nodes and again for S would be hard to read, while a pair of odd functions matches the comment directly. For a zero product the logarithm is 0, so the sign that `std::copysign` attaches to it has no effect on the sum.

The loop then runs over pairs of node values: the two existing ones and their negations with the zero kept as a plain 0.0f. The scale c comes from the absolute value of the first node, which is the larger one in every pair, so the two existing cases keep the same expected values. I do not add a pair in which the second node is larger, because the comment does not say exactly what M is, and the negated pairs already cover the missing sign. The pairs need `<utility>`, which I include explicitly.

The one-over-r test has the same one-sidedness in a milder form. Its field is -2 / r everywhere, so a geometric mean that always came back negative would pass. The header describes the geometric form for values that all have one sign, either sign, so I run the same field with strengths -2 and 2 and compare each with strength / d. The tolerance stays at 1e-6, which suits the float32 field for either sign.

The single-node test claims that the raw value is returned, but the receiver stands exactly on its node. In that position the distance from the current electrode to the node equals the distance between the electrodes, so scaling by r and dividing by d gives -0.75 again, up to rounding. The exact comparison might catch the rounding, but only by luck. The check says very little about whether the value is raw.

Moving the receiver from x = 3 to x = 3.2 while keeping its single node separates the two. The node distance is then about 3.606 and the electrode distance about 3.774, so a distance-scaled result would be about -0.717 instead of -0.75. The header promises the node's own value when there is one node, whatever the electrode's position, so the expected -0.75 does not change.

The source-vector test has two gaps in its iterative half. `DiagonalScale` is 0.25 at every node, so reading the scale of the wrong node goes unnoticed, and only one entry of the result is checked. The field is also not refilled after the direct call, so the entries outside the electrode's nodes are already 0 and a missing clear would not show. I give every node its own scale, refill the field with 3 and compare the complete vector.

The direct half gains from the same treatment. Equal weights of 0.5 hide a swap between the two nodes, and listing the smaller node first cannot tell the smallest number from the first one listed. I use weights 0.75 and 0.25, move the electrode's x to 1.25 to match, and list the larger node first. The start row is still the smaller node number minus 1, as the header documents. Comparing the whole vector covers what the old loop covered. The scales are 0.25 plus the node number, so the products with these weights are exact in float32 on such a small grid and equality is safe.

All of this stays inside the tests, and the engine is expected to pass as it stands, because each expectation follows from the header's description or the formula in the existing comment. I have to confirm that by running the suite. If one of the negated pairs fails, I would treat it as a sign error in the signed-log branch and not as a reason to loosen the 1e-9 tolerance. Each looped check prints its input values, so a failure shows which sign it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qv::engine {
 namespace {
@@ -31,18 +32,34 @@
 
 double node(const EngineState& s, int i, int j, int k) { return s.NodeGrid[i][j][k].node; }
 
+// The two halves of the signed-log average: y = sign(x) log10(1 + |x| / c), and back with
+// sign(y)(10^|y| - 1) c.
+double signedLog(double x, double c) { return std::copysign(std::log10(1 + std::fabs(x) / c), x); }
+double signedLogInverse(double y, double c) { return std::copysign((std::pow(10.0, std::fabs(y)) - 1) * c, y); }
+
 TEST(SourceVector, UnitCurrentAtTheNodesAndTheFirstRowThatMayBeNonzero) {
     EngineState s = smallGrid();
-    s.EngineElectrodes = {electrodeAt(1.5, 1, 0, {{node(s, 1, 1, 0), 0.5}, {node(s, 2, 1, 0), 0.5}})};
-    fparoffloatM field(static_cast<std::size_t>(s.NodeCount), 3.0f);
+    // The larger node number is listed first: the start row comes from the smallest one.
+    s.EngineElectrodes = {electrodeAt(1.25, 1, 0, {{node(s, 2, 1, 0), 0.25}, {node(s, 1, 1, 0), 0.75}})};
+    const auto count = static_cast<std::size_t>(s.NodeCount);
+    const auto low = static_cast<std::size_t>(node(s, 1, 1, 0));
+    const auto high = static_cast<std::size_t>(node(s, 2, 1, 0));
+    fparoffloatM expected(count, 0.0f);
+    expected[low] = 0.75f;
+    expected[high] = 0.25f;
+    fparoffloatM field(count, 3.0f);
     s.IterativeSolver = false;
     EXPECT_EQ(BuildSourceVector(s, 0, field.data()), node(s, 1, 1, 0) - 1);
-    for (std::int64_t i = 0; i < s.NodeCount; ++i)
-        EXPECT_EQ(field[i], i == node(s, 1, 1, 0) || i == node(s, 2, 1, 0) ? 0.5f : 0.0f);
+    EXPECT_EQ(field, expected);
+    // Every node has a scale of its own, and the field holds old values again.
     s.IterativeSolver = true;
-    s.DiagonalScale.assign(static_cast<std::size_t>(s.NodeCount), 0.25f);
+    s.DiagonalScale.resize(count);
+    for (std::size_t i = 0; i < count; ++i) s.DiagonalScale[i] = 0.25f + static_cast<float>(i);
+    expected[low] *= s.DiagonalScale[low];
+    expected[high] *= s.DiagonalScale[high];
+    field.assign(count, 3.0f);
     EXPECT_EQ(BuildSourceVector(s, 0, field.data()), 10000000);
-    EXPECT_EQ(field[static_cast<std::size_t>(node(s, 2, 1, 0))], 0.125f);
+    EXPECT_EQ(field, expected);
 }
 
 // A field c / r around the current electrode: r v is the same at every node, so the weighted
@@ -54,13 +71,18 @@
                                       {{node(s, 3, 2, 0), 0.3}, {node(s, 4, 2, 0), 0.2}, {node(s, 3, 3, 0), 0.3},
                                        {node(s, 4, 3, 0), 0.2}})};
     fparoffloatM field(static_cast<std::size_t>(s.NodeCount));
-    for (std::int64_t i = 0; i < s.NodeCount; ++i) field[i] = static_cast<float>(-2.0 / ElectrodeNodeDistance(s, 0, static_cast<std::int32_t>(i)));
-    EXPECT_NEAR(ElectrodePotential(s, 0, 1, field.data()), -2.0 / ElectrodeDistance(s, 0, 1), 1e-6);
+    for (const double strength : {-2.0, 2.0}) {
+        for (std::int64_t i = 0; i < s.NodeCount; ++i)
+            field[i] = static_cast<float>(strength / ElectrodeNodeDistance(s, 0, static_cast<std::int32_t>(i)));
+        EXPECT_NEAR(ElectrodePotential(s, 0, 1, field.data()), strength / ElectrodeDistance(s, 0, 1), 1e-6) << strength;
+    }
 }
 
 TEST(ElectrodePotential, OneNodeIsTheRawValue) {
     EngineState s = smallGrid();
-    s.EngineElectrodes = {electrodeAt(0, 0, 0, {{node(s, 0, 0, 0), 1.0}}), electrodeAt(3, 2, 0, {{node(s, 3, 2, 0), 1.0}})};
+    // The receiver stands beside its node, so a value scaled with the distances would differ.
+    s.EngineElectrodes = {electrodeAt(0, 0, 0, {{node(s, 0, 0, 0), 1.0}}),
+                          electrodeAt(3.2, 2, 0, {{node(s, 3, 2, 0), 1.0}})};
     fparoffloatM field(static_cast<std::size_t>(s.NodeCount), 0.0f);
     field[static_cast<std::size_t>(node(s, 3, 2, 0))] = -0.75f;
     EXPECT_EQ(ElectrodePotential(s, 0, 1, field.data()), -0.75);
@@ -72,14 +94,16 @@
     EngineState s = smallGrid();
     s.EngineElectrodes = {electrodeAt(0, 0, 0, {{node(s, 0, 0, 0), 1.0}}),
                           electrodeAt(2.25, 0, 0, {{node(s, 2, 0, 0), 0.75}, {node(s, 3, 0, 0), 0.25}})};
-    for (const float second : {-0.1f, 0.0f}) {
+    // S is positive for the first two pairs and negative for the last two.
+    for (const auto& [first, second] : {std::pair{0.4f, -0.1f}, std::pair{0.4f, 0.0f},
+                                        std::pair{-0.4f, 0.1f}, std::pair{-0.4f, 0.0f}}) {
         fparoffloatM field(static_cast<std::size_t>(s.NodeCount), 0.0f);
-        field[static_cast<std::size_t>(node(s, 2, 0, 0))] = 0.4f;
+        field[static_cast<std::size_t>(node(s, 2, 0, 0))] = first;
         field[static_cast<std::size_t>(node(s, 3, 0, 0))] = second;
-        const double c = 0.4f / 2.0;
-        const double x0 = 2.0 * 0.4f, x1 = 3.0 * second;
-        const double S = 0.75 * std::log10(1 + x0 / c) + 0.25 * (x1 < 0 ? -1 : 1) * std::log10(1 + std::fabs(x1) / c);
-        EXPECT_NEAR(ElectrodePotential(s, 0, 1, field.data()), (std::pow(10.0, S) - 1) * c / 2.25, 1e-9) << second;
+        const double c = std::fabs(first) / 2.0;
+        const double S = 0.75 * signedLog(2.0 * first, c) + 0.25 * signedLog(3.0 * second, c);
+        EXPECT_NEAR(ElectrodePotential(s, 0, 1, field.data()), signedLogInverse(S, c) / 2.25, 1e-9)
+            << first << " and " << second;
     }
 }
 
